The pop-up tests only follow a pop-up through its first showing. Nothing checks that a hidden copy can be shown again at the mark with a fresh amount and colour, or that overlapping pop-ups each last their own second. The 0.9 s rise check also passes when no pop-up is shown, and the donut join test counts the pop-up without reading its amount. Please cover reuse, including after the mark has moved, and staggered timing. Make the 0.9 s check require both pop-ups, and have the join test check the amount, the cash and the starting label.

The main pop-up test shows +5 and -4, checks text, colour and place, confirms that a third change shows nothing while both copies are in use, and waits until both have hidden. It stops there. In a real run the same few copies serve every change of cash, so most pop-ups a player sees are second or later showings of a copy, and that is the case the suite does not exercise.

A reused copy carries state from its previous showing: its text, its colour and the height the tween left it at. If `ItemPricePopup` set any of these only on a fresh copy, the current tests would still pass, because every copy they look at is fresh. The method probably sets all of them on each call, since a new label starts white and both the green and the red are already checked, but no test holds it to that for a second showing.

There is also a weak spot in the existing timing check. After `PhysicsSteps(45)` the test loops over `ShownPopups()` and checks the rise of each one. If both pop-ups had hidden after half a second, the loop body would run zero times, and the later check that none are shown would pass as well. So the test name promises one second, while the body accepts anything shorter. Requiring two shown pop-ups just before the loop closes this, because 0.9 s is still inside the second.

The donut test has a similar gap. It gives the first donut a price of 9 and checks that the cash is 10, but the second donut keeps its default price and the test only counts one pop-up. With the second price set to 6, the cash should go from 10 to 16 and the pop-up should read "+$6". Today a pop-up reading "+$16", the total instead of the change, satisfies the count of 1; comparing the list of shown amounts with the single entry "+$6" rejects it and still implies the count.

The comment above that test also says the cash label counts the starting donut, yet only `m_cash` is checked. Reading `m_cashText` at the same point and expecting "$10" turns the sentence into a check. This relies on the join passing the new cash to the label, which the comment states and which I take as intended behaviour.

For the reuse case I need the same checks of place, text and colour that the first test does inline. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectShownAt`, with the two colours as named constants. It takes the expected place as an argument instead of reading the mark itself, so the first test still compares against the position captured before any pop-up was shown. The size check stays fatal inside the helper, so it never indexes past the shown list, and nothing after the call in the tests depends on those indices.

The reuse test shows +5 and -4, waits 55 steps, which is 1.1 s, and requires that nothing is shown. It then shows -8 and +2. The signs are swapped on purpose: if the copies are taken in the same order, the copy that was green must turn red and the other way round, so a stale colour cannot pass by luck. Before the second round I also move the mark to local (1, 6, 0). A copy that came back at its earlier raised place, or at a position remembered from the first showing, would then have the wrong x.

Staggered timing deserves its own test, because the existing one starts both pop-ups in the same instant and cannot tell one shared timer from two. Showing +5, stepping 30 times, showing -4 and stepping 25 more puts the first at 1.1 s and the second at 0.5 s, so only "-$4" should remain. If a new change restarted a common timer, both would still be shown. If the first pop-up's timer hid everything, none would be.

From there I show +3, which has to use the copy the first change freed, and expect two pop-ups. After 30 more steps the -4 is at 1.1 s and the +3 at 0.6 s, so just "+$3" is left, and 25 steps later the list is empty. I keep every check at least 0.1 s away from the one-second mark, the same margin the first test uses with 45 and 55 steps, so the result does not hang on which frame a wait resumes in.

The order of shown pop-ups needs some care. `ShownPopups` returns them in child order, and a reused copy may keep its old place among the children or move to the end, depending on how it is parented again. In the reuse test both copies are free and shown one after the other, so either behaviour should give the same order. In the staggered test the third change takes a copy while the other is still shown, so there I check only the count at that moment and read amounts only when a single pop-up is left. A small `ShownAmounts` helper returns those texts and also serves the donut test.

I leave out an amount of zero, because nothing in these tests says what it should show. I also leave out the rise of a reused copy, since its starting place is the part that stale state would most likely spoil. None of this needs any change outside the tests, and the existing conditions on text, colour, place, rise and hiding all stay in force.

@@ -42,6 +42,32 @@
         return out;
     }
 
+    struct Want {
+        const char* text;
+        Color color;
+    };
+    static inline const Color kGain = Color(0, 1, 0.0509f, 1);
+    static inline const Color kLoss = Color(1, 0, 0, 1);
+
+    // Expects exactly these pop-ups to be shown, in child order, all of them at `at`.
+    void ExpectShownAt(const Vec3& at, const std::vector<Want>& want) const {
+        const std::vector<GameObject*> shown = ShownPopups();
+        ASSERT_EQ(shown.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(shown[i]->transform().position(), at);
+            const Text* label = shown[i]->transform().GetChild(0)->gameObject().GetComponent<Text>();
+            EXPECT_EQ(label->text, want[i].text);
+            EXPECT_EQ(label->color, want[i].color);
+        }
+    }
+
+    // The amounts on the shown pop-ups, in child order.
+    std::vector<std::string> ShownAmounts() const {
+        std::vector<std::string> out;
+        for (const GameObject* p : ShownPopups()) out.push_back(p->GetComponentInChildren<Text>()->text);
+        return out;
+    }
+
     GameObject* canvas = nullptr;
     GameObject* mark = nullptr;
 };
@@ -58,30 +84,46 @@
     const Vec3 at = mark->transform().position();
     snake->ItemPricePopup(5);
     snake->ItemPricePopup(-4);
-    const std::vector<GameObject*> shown = ShownPopups();
-    ASSERT_EQ(shown.size(), 2u);
-    struct Want {
-        const char* text;
-        Color color;
-    };
-    const Want want[] = {{"+$5", Color(0, 1, 0.0509f, 1)}, {"-$4", Color(1, 0, 0, 1)}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(shown[i]->transform().position(), at);
-        const Text* label = shown[i]->transform().GetChild(0)->gameObject().GetComponent<Text>();
-        EXPECT_EQ(label->text, want[i].text);
-        EXPECT_EQ(label->color, want[i].color);
-    }
+    ExpectShownAt(at, {{"+$5", kGain}, {"-$4", kLoss}});
     // Both copies are in use: a third change shows nothing.
     snake->ItemPricePopup(1);
     EXPECT_EQ(ShownPopups().size(), 2u);
 
     PhysicsSteps(45);  // 0.9 s: the tween has raised them by a whole 2 to 6 units
+    ASSERT_EQ(ShownPopups().size(), 2u);
     for (GameObject* p : ShownPopups()) {
         const float rise = p->transform().position().y - at.y;
         EXPECT_GT(rise, 1.5f);
         EXPECT_LE(rise, 6.0f + 1e-4f);
     }
     PhysicsSteps(10);
+    EXPECT_TRUE(ShownPopups().empty());
+}
+
+// A hidden copy serves a later change: it is back at the mark, wherever that is by then, with
+// nothing left of its earlier amount, colour or height.
+TEST_F(CashPopupTest, HiddenPopupsAreShownAgainAtTheMarkWithTheNewAmount) {
+    snake->ItemPricePopup(5);
+    snake->ItemPricePopup(-4);
+    PhysicsSteps(55);
+    ASSERT_TRUE(ShownPopups().empty());
+    mark->transform().localPosition = Vec3(1, 6, 0);
+    snake->ItemPricePopup(-8);
+    snake->ItemPricePopup(2);
+    ExpectShownAt(mark->transform().position(), {{"-$8", kLoss}, {"+$2", kGain}});
+}
+
+TEST_F(CashPopupTest, EachPopupHidesOneSecondAfterItsOwnChange) {
+    snake->ItemPricePopup(5);
+    PhysicsSteps(30);
+    snake->ItemPricePopup(-4);
+    PhysicsSteps(25);  // 1.1 s after the first change, 0.5 s after the second
+    EXPECT_EQ(ShownAmounts(), std::vector<std::string>{"-$4"});
+    snake->ItemPricePopup(3);  // takes the copy the first change has freed
+    EXPECT_EQ(ShownPopups().size(), 2u);
+    PhysicsSteps(30);  // 1.1 s after the second change, 0.6 s after the third
+    EXPECT_EQ(ShownAmounts(), std::vector<std::string>{"+$3"});
+    PhysicsSteps(25);
     EXPECT_TRUE(ShownPopups().empty());
 }
 
@@ -94,13 +136,16 @@
     PhysicsSteps(1);
     ASSERT_EQ(snake->BodyParts.size(), 1u);
     EXPECT_EQ(SnakeController::m_cash, 1 + 9);
+    EXPECT_EQ(snake->m_cashText->text, "$10");
     EXPECT_TRUE(ShownPopups().empty());
 
     GameConstants::IsPlayerMoving = true;
-    MakeDonut("Dounut_Round", head->transform().position() + Vec3(0, 0, 0.4f), "Coin");
+    GameObject* second = MakeDonut("Dounut_Round", head->transform().position() + Vec3(0, 0, 0.4f), "Coin");
+    second->GetComponent<SnakeBody>()->m_price = 6;
     PhysicsSteps(1);
     ASSERT_EQ(snake->BodyParts.size(), 2u);
-    EXPECT_EQ(ShownPopups().size(), 1u);
+    EXPECT_EQ(SnakeController::m_cash, 1 + 9 + 6);
+    EXPECT_EQ(ShownAmounts(), std::vector<std::string>{"+$6"});
 }
 
 }  // namespace
